Saving and loading an account spell out the same Head columns three times: in the INSERT, in the UPDATE and in the SELECT of LoadAccount. Each list has its own order, and values are matched to columns by position alone. Adding a column means finding the right slot in each of them, and a slip puts one field's text into another field's column without any error. I want the pairing of a text column with its entry field stated once, for saving and loading alike. What is stored and what is loaded must stay as they are, including the current balance of a stored account.

SaveAccount writes a Head row through two separate statements. The INSERT names 26 columns, then has 26 question marks, then a list of 26 values in a three-column layout. The UPDATE names 24 columns in a different order, and its 24 values are followed by the code for the WHERE clause. LoadAccount has a third list of 25 columns in yet another order, and reads it back with indexes from 0 to 24.

The cause of the awkwardness is that nothing ties a column to its field except counting. PIN is the 19th value of the INSERT, the 5th of the UPDATE and index 17 of the SELECT. Most of these values are QString, so if two of them are swapped in one list, the compiler accepts it and the database stores both texts. The present comments warn about this: one says that a column and its value must be added at the same place, the other that the SELECT and the indexes must keep the same order.

Most of the repetition is plain. Twenty of the columns hold a QString member of AccountEntry that goes in unchanged and comes back through NullText. For those, the only real information is a pair of column name and member. I state it in a table, kHeadTexts, whose entries hold a column name and a pointer to a QString member of AccountEntry. Both directions can use a pointer to member, because the same entry gives the value to write and the place to read into.

Five columns do not fit that table. Acno is the key, so it is written only by the INSERT and is the WHERE value of the UPDATE. DR and CR are numbers and are read through NullVal. Status and PaymentType are texts in Head but bool members in the entry. I could give the table conversion functions to cover them, but that would be more machinery than the few explicit lines it replaces, so they stay written out.

For the save, a small struct called HeadValues collects column names and parameters side by side, and its add function appends to both lists at once. That makes it impossible to add a name without its value. The function headValues fills it with the 20 texts, then DR, CR, Status and PaymentType, which are exactly the 24 columns that the UPDATE sets today. Both statements start from that result.

The INSERT then adds the two columns that only a new row gets, Acno and CurBal. It builds the question marks from the number of columns, so nobody counts them by hand any more. The UPDATE joins the names with the placeholder between them and appends the code as the last parameter. CurBal must stay out of headValues, because a stored balance is not touched by an edit, and I say so in the comments at both places.

Another way would be to keep the three statements and merely put their columns in one common order. That makes them easier to compare, but it leaves three lists to maintain and the silent swap still possible. Reading the SELECT by column name would help LoadAccount alone, and a misspelt name there would probably give an empty value rather than an error. One table used for both directions removes the cause.

Take a new account with code ABC001, opening figures 1500 debit and 200 credit, cash set, not blocked, and state 27-Maharashtra. Under the present lines the INSERT binds ABC001 first, 1500 and 200 as the 7th and 8th values, "1300" for CurBal as the 9th, "0" and "P" as the 22nd and 23rd, and the state last. Under the new lines the state is the 20th value, 1500 and 200 are the 21st and 22nd, "0" and "P" follow, and ABC001 and "1300" close the list as the 25th and 26th. Every column receives the same value as before, since the names move together with the values.

Now suppose that account is loaded, its opening debit is changed to 1800 and it is saved again. Today the UPDATE sets DR to 1800 and CR to 200 and does not mention CurBal. The new UPDATE sets the same 24 columns, with ABC001 as the 25th parameter, and it does not mention CurBal either. The stored 1300 therefore remains, as it does now.

In LoadAccount I select the five special columns first and the table's columns after them. The first text is therefore at index 5, and I take that start from the size of the list before the table is appended, instead of writing the number. Fax, the last of the 20 entries, lands at index 24 where it is index 21 today, and it still ends in e.state. An unknown code still returns std::nullopt before any field is read, and loadedCode is still set from e.code afterwards.

The present statements do not agree on letter case: the INSERT says VatNo, CType and DR where the UPDATE says VATNo, CTYPE and Dr. The names are unquoted, and both SQLite and PostgreSQL treat unquoted names without regard to case, so choosing one spelling in the table changes nothing. The types of the bound values stay too: DR and CR remain doubles, CurBal remains the text from PlainNumber, and the rest remain QString.

The statement text is now assembled when the function runs, so I want to be sure that no user text can enter it. Only names from the table and literals in the code are joined, and all values still travel as parameters. I also pass both joined lists to a single arg call for the INSERT, so the second replacement never scans the first one. The assembled text is the same on every save, so any reuse of prepared statements by text should keep working.

The local variables dr, cr, status and payment have no use once headValues reads the entry itself, so they go, and the remark that the "P" of PaymentType must match LoadAccount moves to where that value is now made. The comments about matching positions are no longer true and are replaced. No signature changes, so the account form, which calls LoadAccount with a connection and a code, is unaffected.

A test should save a new account with a different text in each field that accepts free text, valid values in the checked ones, and both flags set. It should load the account back and compare every field, because distinct values are what expose a swap. It should then change every field except the code, save, load and compare again, which covers the UPDATE. Finally it should read CurBal directly after both saves, expecting the debit minus the credit after the first and the same figure after the second.

@@ -5,7 +5,8 @@
  * inserts or updates the row. State texts are brought to one entry of the state list before they
  * are compared. The functions that take a UnitOfWork work inside the caller's action; their
  * namesakes without one open an action around the same work. The report goes through the shared
- * gReportStream, so two reports cannot be written at once.
+ * gReportStream, so two reports cannot be written at once. Saving and loading an account take
+ * its text columns from one table, kHeadTexts, which pairs each column with its field.
  */
 #include "masters/account_heads.h"
 
@@ -309,6 +310,50 @@
 }
 }  // namespace
 
+namespace {
+// The columns of Head that hold a text of the entry unchanged, each with its field. SaveAccount
+// and LoadAccount both go through this table, so a pair added here is written and read.
+struct HeadText {
+    const char* column;
+    QString AccountEntry::*field;
+};
+constexpr HeadText kHeadTexts[] = {
+    {"AcName", &AccountEntry::name},             {"Add1", &AccountEntry::add1},
+    {"Add2", &AccountEntry::add2},               {"Add3", &AccountEntry::add3},
+    {"GName", &AccountEntry::group},             {"AcType", &AccountEntry::acType},
+    {"PHNo", &AccountEntry::phone},              {"MNo", &AccountEntry::mobile},
+    {"Email", &AccountEntry::email},             {"DOB", &AccountEntry::dob},
+    {"DOA", &AccountEntry::doa},                 {"VatNo", &AccountEntry::gstin},
+    {"CSTNo", &AccountEntry::aadhaar},           {"PANNo", &AccountEntry::pan},
+    {"PIN", &AccountEntry::pin},                 {"AREA", &AccountEntry::area},
+    {"CNAME", &AccountEntry::contact},           {"CType", &AccountEntry::custType},
+    {"Registationtype", &AccountEntry::regType}, {"Fax", &AccountEntry::state}};
+
+// Columns of Head and the values for them, in one order.
+struct HeadValues {
+    QStringList columns;
+    QVariantList params;
+    void add(const char* column, const QVariant& value) {
+        columns << QLatin1String(column);
+        params << value;
+    }
+};
+
+// What a save writes for a new and a stored account alike. Acno and CurBal are not among it:
+// only a new row is given them.
+HeadValues headValues(const AccountEntry& e) {
+    HeadValues v;
+    for (const HeadText& t : kHeadTexts) v.add(t.column, e.*(t.field));
+    v.add("DR", e.opDr);
+    v.add("CR", e.opCr);
+    v.add("Status", e.blocked ? QStringLiteral("1") : QStringLiteral("0"));
+    // LoadAccount reads "P" back as cash and any other value as not cash, so the two must change
+    // together.
+    v.add("PaymentType", e.cash ? QStringLiteral("P") : QStringLiteral("C"));
+    return v;
+}
+}  // namespace
+
 // The order is needed: validate, lock the code series, test the name, settle the code, claim the
 // stamp, write. A free name or code found before the lock could be taken by another workstation
 // before the row is written.
@@ -341,12 +386,6 @@
                                int(AccountField::Code)};
         }
     }
-    const double dr = e.opDr;
-    const double cr = e.opCr;
-    const QString status = e.blocked ? QStringLiteral("1") : QStringLiteral("0");
-    // LoadAccount reads "P" back as cash and any other value as not cash, so the two must change
-    // together.
-    const QString payment = e.cash ? QStringLiteral("P") : QStringLiteral("C");
     // An account loaded for editing and changed or deleted elsewhere since
     // is refused here; every change of a stored one moves its stamp.
     if (!isNew) ClaimDocument(db, guarded::account(), QString(), e.code, e.loadedStamp);
@@ -355,39 +394,23 @@
     const bool exists =
         !isNew &&
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Head WHERE Acno = ?"), {e.code}).toInt() > 0;
+    HeadValues row = headValues(e);
     if (!exists) {
         // The opening figures also start the current balance: 1500 debit and 200 credit give
-        // CurBal 1300. The values follow the column list by position, so a column added to one
-        // must be added at the same place in the other.
-        db.exec(
-            QStringLiteral(
-                "INSERT INTO Head (Acno, AcName, Add1, Add2, Add3, GName, DR, CR, CurBal, AcType, "
-                "PHNo, MNo, Email, DOB, DOA, VatNo, CSTNo, PANNo, PIN, AREA, CNAME, Status, "
-                "PaymentType, CType, Registationtype, Fax) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?)"),
-            {e.code,    e.name,    e.add1,
-             e.add2,    e.add3,    e.group,
-             dr,        cr,        PlainNumber(dr - cr),
-             e.acType,  e.phone,   e.mobile,
-             e.email,   e.dob,     e.doa,
-             e.gstin,   e.aadhaar, e.pan,
-             e.pin,     e.area,    e.contact,
-             status,    payment,   e.custType,
-             e.regType, e.state});
+        // CurBal 1300.
+        row.add("Acno", e.code);
+        row.add("CurBal", PlainNumber(e.opDr - e.opCr));
+        const QStringList marks(row.columns.size(), QStringLiteral("?"));
+        db.exec(QStringLiteral("INSERT INTO Head (%1) VALUES (%2)")
+                    .arg(row.columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                row.params);
     } else {
-        // CurBal is left out on purpose of the statement's rule that a stored balance stays;
-        // changed opening figures reach DR and CR only.
-        db.exec(
-            QStringLiteral(
-                "UPDATE Head SET AcName = ?, Add1 = ?, Add2 = ?, Add3 = ?, PIN = ?, AREA = ?, "
-                "CNAME = ?, GName = ?, Dr = ?, Cr = ?, AcType = ?, PHNo = ?, MNo = ?, Email = ?, "
-                "DOB = ?, DOA = ?, VATNo = ?, CSTNo = ?, PANNo = ?, Status = ?, PaymentType = ?, "
-                "CTYPE = ?, Registationtype = ?, Fax = ? WHERE Acno = ?"),
-            {e.name,     e.add1,    e.add2,  e.add3,    e.pin,   e.area,   e.contact,
-             e.group,    dr,        cr,      e.acType,  e.phone, e.mobile, e.email,
-             e.dob,      e.doa,     e.gstin, e.aadhaar, e.pan,   status,   payment,
-             e.custType, e.regType, e.state, e.code});
+        // CurBal is left out on purpose, since a stored balance stays as it is; changed opening
+        // figures reach DR and CR only.
+        row.params << e.code;
+        db.exec(QStringLiteral("UPDATE Head SET %1 = ? WHERE Acno = ?")
+                    .arg(row.columns.join(QStringLiteral(" = ?, "))),
+                row.params);
     }
     return std::nullopt;
 }
@@ -408,44 +431,24 @@
         });
 }
 
-// The lambda reads by position, so the SELECT and the indexes below must keep the same order. Text
-// columns go through NullText and figures through NullVal. loadedStamp is not filled here; the
-// caller has to set it before saving.
+// Selects the columns that need a reading of their own first, then those of kHeadTexts in the
+// table's order. loadedStamp is not filled here; the caller has to set it before saving.
 std::optional<AccountEntry> LoadAccount(const Db& db, const QString& acno) {
-    QSqlQuery q =
-        db.exec(QStringLiteral(
-                    "SELECT AcName, Acno, Add1, Add2, GName, DR, CR, PHNo, MNo, Email, DOB, DOA, "
-                    "VatNo, CSTNo, PANNo, CNAME, AREA, PIN, Add3, CType, Registationtype, Fax, "
-                    "Status, PaymentType, AcType FROM Head WHERE Acno = ?"),
-                {acno});
+    QStringList columns = {QStringLiteral("Acno"), QStringLiteral("DR"), QStringLiteral("CR"),
+                           QStringLiteral("Status"), QStringLiteral("PaymentType")};
+    int next = int(columns.size());  // the index of the first text of the table
+    for (const HeadText& t : kHeadTexts) columns << QLatin1String(t.column);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM Head WHERE Acno = ?")
+                              .arg(columns.join(QStringLiteral(", "))),
+                          {acno});
     if (!NextRow(q)) return std::nullopt;
-    auto t = [&q](int i) { return NullText(q.value(i)); };
     AccountEntry e;
-    e.name = t(0);
-    e.code = t(1);
-    e.add1 = t(2);
-    e.add2 = t(3);
-    e.group = t(4);
-    e.opDr = NullVal(q.value(5));
-    e.opCr = NullVal(q.value(6));
-    e.phone = t(7);
-    e.mobile = t(8);
-    e.email = t(9);
-    e.dob = t(10);
-    e.doa = t(11);
-    e.gstin = t(12);
-    e.aadhaar = t(13);
-    e.pan = t(14);
-    e.contact = t(15);
-    e.area = t(16);
-    e.pin = t(17);
-    e.add3 = t(18);
-    e.custType = t(19);
-    e.regType = t(20);
-    e.state = t(21);
-    e.blocked = NullVal(q.value(22)) != 0;
-    e.cash = t(23) == QLatin1String("P");
-    e.acType = t(24);
+    e.code = NullText(q.value(0));
+    e.opDr = NullVal(q.value(1));
+    e.opCr = NullVal(q.value(2));
+    e.blocked = NullVal(q.value(3)) != 0;
+    e.cash = NullText(q.value(4)) == QLatin1String("P");
+    for (const HeadText& t : kHeadTexts) e.*(t.field) = NullText(q.value(next++));
     // Marks the entry as loaded: a non-empty loadedCode is what makes SaveAccount update instead
     // of insert.
     e.loadedCode = e.code;
